The battle guide drops the player's choice too easily. When the list of battles is built again and the selected battle is gone, nothing is selected, even if another battle of the same type is on offer. The same happens if the remembered type has no battle when the window opens and one arrives later.

While nothing else is selected, the guide should select the first listed battle of the type the player last had. If the lost battle belonged to a tournament, a battle of that same tournament is required. Another battle the player has selected must stay selected.

The guide lets the player pick one battle from a list, and Rebuild makes that list again when the party client's battles change. It saves the selected battle id, removes the entries, calls Fill and selects the same id again if FrameGetChild still finds it. That works for a battle which merely changed. A battle that went away leaves no selection at all, whatever else is now in the list.

The cause is that Rebuild knows the choice as an id and nothing more. Once the battle has left the party client, PartyCliBattleGet probably answers null for that id, so its type can no longer be looked up. If the guide is to follow the choice, it has to note the kind of battle while the record is still there.

OnCreate already works with a kind. It walks the list for the first battle whose type equals rememberedType and selects it, and its comment says that battle ids are not remembered, just the type. But it makes this attempt once. If the list holds no such battle at that moment, the window opens without the selection, and a matching battle that arrives later is not picked up.

So I want one notion of what the player wants, shared by both places. A small struct, BattleKind, holds a type and a tournament id, and the window keeps one as m_wanted. FindWanted walks the list from the top and answers the first battle of that kind, or 0. OnCreate and Rebuild both ask it, which turns the loop in OnCreate into a single call.

Type alone is too loose for tournament battles. Two battles of one type can belong to different tournaments, and moving the player silently from one tournament to another would be worse than an empty selection. Rebuild already has a precedent: it keeps the confirmation dialog open only while some battle offers that tournament. BattleIsOfKind therefore compares tournamentId when the wanted kind has one. A tournament id of 0 accepts any battle of the type, which is what OnCreate needs because it knows only the type.

The right place to note the kind is Renew, because it already fetches the selected battle and its type. It writes m_wanted only when there is a battle. This condition matters, because removing the entries drops the selection, and that probably raises an unselect notification which runs Renew in the middle of Rebuild. If Renew also noted the empty state, the kind would be wiped just before FindWanted needs it.

Leaving m_wanted alone without a selection has a second benefit. The party client may well report a replacement in two steps, first the old battle leaving and then the new one arriving. After the first step nothing matches and the selection is empty, as it is now. After the second step Rebuild still knows the kind and selects the newcomer. Looking for a replacement only in the rebuild that loses the battle would miss this case.

Take a selected battle 12 of type 3, and suppose the next list holds battle 15 of type 3 instead. Today selected is 12, FrameGetChild finds no item 12, and CtlFrameListSelect is not called. Renew then works with PT_BATTLE_TYPE_NONE although a suitable battle is in the list. With the change, m_wanted holds type 3 and probably tournament 0, FindWanted answers 15, and Renew works with type 3 again.

For a tournament, take a selected battle 12 of type 6 with tournament 40, and a new list with battle 14 for tournament 41 above battle 15 for tournament 40, both of type 6. Today neither is selected. With the change, battle 14 fails the tournament comparison and battle 15 is selected. If 14 were the only one, the selection would stay empty, and a battle for tournament 40 arriving later would still be picked up.

The player's own choice has to win over the remembered one. Rebuild looks for the wanted kind only when the saved id is 0 or no longer listed, so a battle that is still in the list keeps its selection even when another of the same kind stands above it. If the player selects something else while the wanted kind is missing, Renew notes the new kind and the old one is forgotten. An arriving battle therefore does not take the selection away from another battle.

I considered reading the kind back from partyBattleKind in the game context instead of adding a member. The context can be null, since its other uses here test for that, and the field has no tournament. Renew also writes the no-battle value there whenever nothing is selected, so the value would be lost in the very situation I want to cover. I leave what is written there as it is, because other code may read it as the current choice.

Remembering the old battle id inside BattleKind is another possibility, so that a battle which vanishes and returns is preferred over its equals. I leave it out. An id could probably be given to a different battle in the meantime, and an id match would then select something the player never chose. The type and the tournament keep their meaning.

The edges are simple. With no remembered type, m_wanted holds PT_BATTLE_TYPE_NONE, and FindWanted answers 0 without walking the list. An item whose record has gone is skipped, as the present loop does. When the window opens and a battle of the remembered type is listed, the result is the same as today, because m_wanted.tournamentId is still 0 at that point. The comments in OnCreate and Rebuild that describe the old limits need new wording, and the opening comment of the file should mention the new behaviour.

A test should pin down the replacement by type, the refusal of another tournament's battle, and the arrival of the remembered type after the window has opened with nothing suitable. It should cover the two-step change as well, with one rebuild that finds nothing and a second that finds the newcomer. Two more cases guard the limits: a selected battle that is still listed stays selected, and a different battle picked during the gap is not displaced when the earlier kind returns.

@@ -1,6 +1,8 @@
 // The battle guide: in a tournament outpost the leader picks the battle the party enters
 // (floating dialog "PartyBattle"). Joining closes the window and keeps the party in the
 // queue; the player's own close or the leave button takes it out of the queue.
+// The selection follows the kind of battle: when the selected battle goes away, the first
+// listed battle of the same kind takes its place, at once or when it arrives.
 #include "vd/ui/game/party/ptlocal.h"
 #include <algorithm>
 #include <cmath>
@@ -399,6 +401,22 @@
     return PtBattleSortCode(ba->type) >= PtBattleSortCode(bb->type);
 }
 
+// What the player wants to enter, apart from the single battle: the id of a battle that has left
+// the party client tells nothing about it any more, while its kind still finds another one.
+struct BattleKind {
+    uint32_t type = PT_BATTLE_TYPE_NONE;
+    // 0 accepts each battle of the type: the battle had no tournament, or just the type is known.
+    uint32_t tournamentId = 0;
+};
+
+// Battles of one type can belong to different tournaments. The player chose one of these, so a
+// battle of another tournament is no replacement.
+bool BattleIsOfKind (const PartyBattle & battle, const BattleKind & kind) {
+    if (battle.type != kind.type)
+        return false;
+    return !kind.tournamentId || battle.tournamentId == kind.tournamentId;
+}
+
 //===========================================================================
 // The window
 //===========================================================================
@@ -433,6 +451,8 @@
     // Null without a selection and also when the selected battle has left the party client. The
     // record belongs to the client, so it is fetched anew for each use and not kept.
     const PartyBattle * Selected () const;
+    // The id of the first listed battle of the wanted kind, 0 when there is none.
+    uint32_t FindWanted () const;
     void Fill ();
     void Rebuild ();
     void Renew ();
@@ -446,6 +466,9 @@
     // window's texts all follow this one value.
     uint32_t m_mapType = 0;
     bool     m_done = false;        // joined or left: closing sends nothing more
+    // The kind of the battle selected last. It stays while nothing is selected, so that a battle
+    // of this kind can be selected when it arrives.
+    BattleKind m_wanted;
 };
 
 // Builds the children, then restores the earlier name and the earlier kind of battle from the game
@@ -483,20 +506,11 @@
         CtlEditSetText(edit, context->battleName[slot].Ptr());
     Fill();
     // Battle ids are not remembered, just the type, so the first listed battle of that type is
-    // selected. If there is none, the window opens without this selection.
-    if (rememberedType != PT_BATTLE_TYPE_NONE) {
-        uint32_t cursor = 0;
-        for (FrameId item = FrameGetRelative(List(), FRAME_REL_CHILD_FIRST, 0); item;
-             item = FrameGetRelative(List(), FRAME_REL_CHILD_NEXT, item)) {
-            const PartyBattle * battle = PartyCliBattleGet(FrameGetChildCode(item));
-            if (battle && battle->type == rememberedType) {
-                cursor = battle->battleId;
-                break;
-            }
-        }
-        if (cursor)
-            CtlFrameListSelect(List(), cursor);
-    }
+    // selected. If there is none yet, the window opens without this selection, and Rebuild makes
+    // it when such a battle arrives.
+    m_wanted.type = rememberedType;
+    if (const uint32_t wanted = FindWanted())
+        CtlFrameListSelect(List(), wanted);
     if (slot >= 0)
         FrameSetTitle(m_frameId, TextFromId(m_mapType == MAP_TYPE_A ? 61770 : 61771));
     Renew();
@@ -573,14 +587,35 @@
     CtlFrameListSort(List());
 }
 
+// Walks the items in the order of the list, so of several battles of the wanted kind the topmost
+// is answered.
+uint32_t CPtBattleGuide::FindWanted () const {
+    if (m_wanted.type == PT_BATTLE_TYPE_NONE)
+        return 0;
+    const FrameId list = List();
+    for (FrameId item = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); item;
+         item = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, item)) {
+        const uint32_t battleId = FrameGetChildCode(item);
+        const PartyBattle * battle = PartyCliBattleGet(battleId);
+        if (battle && BattleIsOfKind(*battle, m_wanted))
+            return battleId;
+    }
+    return 0;
+}
+
 void CPtBattleGuide::Rebuild () {
-    // The selection is saved first because removing the entries drops it. It is set again only if
-    // that battle is still listed after Fill.
+    // The selection is saved first because removing the entries drops it. The same battle is
+    // selected again if it is still listed after Fill.
     uint32_t selected = 0;
     CtlFrameListGetSelection(List(), &selected);
     FrameSendMsg(List(), CTL_FLIST_MSG_REMOVE_ALL, nullptr, nullptr);
     Fill();
-    if (selected && FrameGetChild(List(), selected))
+    // Otherwise a battle of the wanted kind takes its place. This also serves a rebuild that
+    // starts without a selection: the battle may have gone in an earlier change, or the kind
+    // remembered from the last window had no battle until now.
+    if (!selected || !FrameGetChild(List(), selected))
+        selected = FindWanted();
+    if (selected)
         CtlFrameListSelect(List(), selected);
     // A confirmation for a tournament no battle offers any more goes.
     if (const FrameId confirm = Child(PT_BATTLE_CHILD_CONFIRM)) {
@@ -604,6 +639,12 @@
 void CPtBattleGuide::Renew () {
     const PartyBattle * battle = Selected();
     const uint32_t type = battle ? battle->type : PT_BATTLE_TYPE_NONE;
+    // Noted while the record is at hand. Without a battle the earlier kind is kept, as Rebuild
+    // empties the list first and looks for that kind afterwards.
+    if (battle) {
+        m_wanted.type = type;
+        m_wanted.tournamentId = battle->tournamentId;
+    }
     // The ticket matters to the main button for type 7 alone, so other battles skip the tournament
     // lookup.
     const uint32_t ticket = battle && type == 7 ? BattleTournament(*battle).ticketType : PT_BATTLE_TICKET_NONE;
